The tests for the text helpers leave some of them unchecked. Nothing here exercises `append_utf8` or `ascii_lower`, and trimming is tried only on chosen byte sequences, so a White_Space character missing from the trimming could go unnoticed. Please have the tests check the UTF-8 encoding against ICU for every code point except the surrogates, and check trimming and the blank test over that same range. They should also check that ASCII lower-casing changes A to Z and leaves every other byte alone. These input ranges are small enough to test completely, and a wrong boundary would quietly corrupt text.

The opening comment of these tests names White_Space, the categories, Alphabetic, lower-casing and trimming as the things held against ICU. It mentions neither the encoding of a code point nor the ASCII-only lower-casing. Both helpers are inline in `base/text.hpp`, and a comment there says that logwarden uses `append_utf8` without linking the base library. A mistake in either one would therefore reach code outside the base library too, which makes them worth pinning down here.

`append_utf8` picks one of four forms by comparing against 0x80, 0x800 and 0x10000, and then assembles the bytes with shifts and masks. Mistakes in such code tend to sit at a boundary or in one shift, so a few sample characters can easily miss them. The whole range is only about 1.1 million values, so I prefer to walk all of it. The header excludes surrogates from what the function accepts, so the loop skips them with `U_IS_SURROGATE` and expects nothing about them.

The expected bytes have to come from somewhere other than the function under test. I add a small helper, `icu_utf8`, which encodes one code point with ICU's `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` bytes. The unsafe form is fine because the callers pass only valid code points. Writing the encoding out again by hand would just repeat the same shifts, along with any misunderstanding in them. The output string starts as "x", so the test also notices if the function overwrites the string instead of appending to it.

For example, U+20AC has to append E2 82 AC, so the string becomes "x" followed by those three bytes, and ICU gives the same three. If the second comparison read 0x7FF instead of 0x800, U+07FF would take the three-byte branch and come out as E0 9F BF, while ICU gives DF BF. Today no check in these tests would notice that. With the sweep, U+07FF is reported as a failure.

Trimming gets the same treatment. `is_white_space` works on a code point, whereas `trim_white_space` and `is_blank` read bytes, so a correct code point answer does not by itself prove the byte reading right. I put each encoded character on both sides of an "a" and expect "a" alone when `u_isUWhiteSpace` says yes, and the whole string otherwise. U+2003 gives seven bytes that must trim to "a", whereas U+200B gives seven bytes that must all stay. The same loop asks `is_blank` about the character on its own.

I also count how often the trim leaves just "a" and expect 25, the number of White_Space characters that Unicode has. The comparison with ICU already covers each answer, but the count shows that the loop really met the white space and did not pass by testing nothing. A future Unicode version that changes the set would make the comparison with ICU fail, and that would be a useful prompt to look at the fixed list kept without ICU.

For `ascii_lower`, I feed all 256 byte values through in a single string. Below 0x80 the expected value is ICU's `u_tolower`, which for ASCII changes only the capitals, and from 0x80 upwards it is the byte itself. The neighbours matter most: 0x40 and 0x5B must stay, while 0x41 becomes 0x61 and 0x5A becomes 0x7A. One more case, a capital Ä in UTF-8 followed by "B.TXT", shows that the two bytes of the Ä survive while the ASCII part is lowered. Comparing with `to_lower` would be wrong here, because full Unicode lower-casing does change that letter.

Failures inside the two large loops are reported for the first three code points, and the total is checked at the end, so one systematic mistake does not print a million lines. The opening comment also has to mention the new sweeps, since it serves as the summary of what is covered. No new include should be needed: the ICU macros and `u_tolower` come with the Unicode headers already in use.

@@ -1,7 +1,9 @@
 // The text helpers against ICU itself, linked into this test directly: the
 // White_Space list kept without ICU, the categories, Alphabetic and the
 // lower-casing through the library opened on first use, and the trimming
-// against ICU's own backward read of the same bytes.
+// against ICU's own backward read of the same bytes. Encoding and trimming are
+// also swept over every code point but the surrogates, and the ASCII
+// lower-casing over every byte.
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
   EXPECT_FALSE(base::text::is_white_space(-1));
 }
 
+// One code point, not a surrogate, as ICU encodes it.
+std::string icu_utf8(UChar32 c) {
+  uint8_t buffer[U8_MAX_LENGTH] = {};
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+TEST(Text, AppendingEncodesEveryCodePointAsIcu) {
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    std::string out = "x";  // what is there already stays
+    base::text::append_utf8(out, static_cast<uint32_t>(c));
+    if (out != "x" + icu_utf8(c) && ++mismatches <= 3) ADD_FAILURE() << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 std::string icu_lower(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
@@ -56,6 +77,18 @@
       grows,
   };
   for (const std::string& c : cases) EXPECT_EQ(base::text::to_lower(c), icu_lower(c)) << c;
+}
+
+TEST(Text, AsciiLowerCasingChangesOnlyTheCapitals) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string lower = base::text::ascii_lower(all);
+  ASSERT_EQ(lower.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b < 0x80 ? u_tolower(b) : b;
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(lower[static_cast<size_t>(b)])), expected) << b;
+  }
+  EXPECT_EQ(base::text::ascii_lower("\xC3\x84" "B.TXT"), "\xC3\x84" "b.txt");  // Ä is not ASCII
 }
 
 // The trim the command-line programs had: ICU's forward and backward reads.
@@ -127,4 +160,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Text, TrimmingKnowsEveryCodePoint) {
+  int trimmed = 0, mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const bool white = u_isUWhiteSpace(c);
+    const std::string one = icu_utf8(c);
+    const std::string padded = one + "a" + one;
+    const std::string_view got = base::text::trim_white_space(padded);
+    trimmed += got == "a";
+    const bool right = got == (white ? std::string("a") : padded) && base::text::is_blank(one) == white;
+    if (!right && ++mismatches <= 3) ADD_FAILURE() << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(trimmed, 25);
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
